When one mount covers another at the same mount point, the entries that MountTable::Parse returns are meant to list the covering mount later, and callers can rely on that. Today the entries simply follow the order of the lines. After an older mount is moved onto a newer one, its line still comes first, so the hidden mount looks like the visible one. A mount should come after the one it covers whenever the parent IDs in the text show that relation. The other entries should keep their relative order, and no entry should be lost or duplicated.

Parse currently pushes each accepted entry onto table.entries_ as soon as ParseLine returns it, so the result has exactly the order of the lines. The comment on entries() promises more than that: it says that a later mount on the same point hides the earlier ones. For that to be true, the kernel's line order would always have to match the stacking order, and it does not.

The two orders usually agree, because mounting over an existing mount creates a newer mount that is listed later. They can differ after a move. When an existing mount is moved onto a mount point that a newer mount already occupies, the moved mount keeps its ID and its old place in the listing, but it is now on top. A caller that takes the last entry for a path then gets the file system underneath.

The information needed to correct this is already in the text. The second field of a mountinfo line is the parent ID, that is, the ID of the mount on which this one sits. If a mount and its parent have the same mount point, the mount is attached at the root of its parent and therefore covers it completely. At present ParseLine returns only an Entry, and Entry has no member for the parent, so the relation is lost before Parse could use it.

I do not want to add a parent member to Entry. Callers need the correct order, not another field to interpret, and the public struct can stay as it is. Instead, ParseLine returns a file-local ParsedLine that holds the entry and a string_view of the parent ID. The view points into the text given to Parse, which remains valid for the whole call, so it needs no copy.

The simplest-looking solution is to count how many mounts lie under each entry and sort the entries of one path by that depth. That would break listings that are correct today. Suppose A is mounted at /mnt/x, B covers A, then something is mounted over /mnt, and C is mounted at the new /mnt/x. The listing A, B, C rightly ends with C. However, C has depth 0 and B has depth 1, so a depth sort would put B last.

I therefore move an entry only when the listing contradicts the parent IDs. OrderStacks goes through the lines in order and, before it places an entry, places any covered mounts that are still waiting. In the A, B, C case A is already placed when B is reached, and C's parent has a different mount point, so the order does not change. In general, if every covered mount is already listed before the mount that covers it, the output order equals the input order.

Take two lines, "40 52 11:0 / /media/cd ro - iso9660 /dev/sr0 ro" followed by "52 25 8:1 / /media/cd rw - ext4 /dev/sda1 rw". Mount 40 sits on mount 52 at the same path, so the disc is what a user sees there. The present lines return 40 and then 52, and the last entry for /media/cd is ext4 from /dev/sda1. With the new lines the walk from 40 reaches 52, so 52 is placed first and 40 second, and the last entry is iso9660 from /dev/sr0.

A second example has another path in between: mount 61 with parent 70 at /data, mount 30 with parent 25 at /home, and mount 70 with parent 25 at /data. Today the result is 61, 30, 70. The new result is 70, 61, 30. Only mount 70 has moved, to directly before the mount that covers it, while 61 and 30 keep their relative order. Deeper stacks work in the same way, because the walk continues downwards until it finds no further covered mount or one that is already placed.

Having a parent in the table is not enough to establish covering. An ordinary mount at /media/cd often has the root mount as its parent, and those two have different mount points. FindCovered therefore compares the decoded mountPoint strings and returns nothing when they differ. It also returns nothing when the parent has no entry, for example because its line was refused or because it lies outside the listed mounts. In that case the text gives no usable relation, and the entry is placed at its normal turn.

Malformed input must not make the walk run forever, since the fuzz test passes arbitrary bytes to Parse. Each index is marked in placed before its parent is looked up, so a mount that names itself as parent stops after one step. Two mounts at one path that name each other also stop, and each is placed once, although the second one comes out first. The kernel should not write such a loop, so I accept that result. If an ID is repeated, emplace keeps the first line for lookups, but both entries remain in the table.

There is one lifetime issue to respect. The map in OrderStacks uses string_view keys that refer to the mountId strings inside the parsed lines. Moving a short std::string can change the characters that such a view refers to. For this reason OrderStacks returns indices only, and Parse moves the entries after that function has finished and its map is gone. The map also keeps the work roughly proportional to the number of lines, which matters on machines with many mounts.

LinuxDrives passes /proc/self/mountinfo straight to Parse, and LinuxMounts and PosixFolderReader also call it, so all three receive the corrected order without any change to their calls. The comment at the top of the source says that the remaining lines keep their order, so it needs the exception for covered mounts. The words "In the kernel's order" on entries() will also have that exception, and their wording could be refined separately; the promise about hiding is the part that the new code now supports.

Tests should pin down the two-line example, a stack of three listed from top to bottom, and the example with /home in between. The A, B, C listing deserves its own case, because it guards against a later simplification to sorting by depth. A child whose parent is listed later but has another mount point should stay where it is. Finally, a self-parent and a pair of mutual parents should return with every entry present exactly once.

@@ -2,12 +2,15 @@
  * Turns mountinfo text into entries. Parse cuts the text into lines, and ParseLine splits each
  * line at single spaces and checks the fixed fields before keeping it. DecodeOctalEscapes restores
  * characters the kernel wrote as backslash escapes in roots, mount points, types and sources. A
- * line that fails any check is dropped, and the rest keep their order.
+ * line that fails any check is dropped, and the rest keep their order, except that OrderStacks
+ * moves a mount listed after the one covering it to just before that one.
  */
 #include "MountTable.h"
 
 #include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -46,7 +49,12 @@
     return fields;
 }
 
-std::optional<MountTable::Entry> ParseLine(std::string_view line) {
+struct ParsedLine {
+    MountTable::Entry entry;
+    std::string_view parentId;  // the mount this one sits on; points into the parsed text
+};
+
+std::optional<ParsedLine> ParseLine(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
@@ -81,22 +89,71 @@
     entry.mountPoint = MountTable::DecodeOctalEscapes(fields[4]);
     entry.fsType = MountTable::DecodeOctalEscapes(fields[separator + 1]);
     entry.source = MountTable::DecodeOctalEscapes(fields[separator + 2]);
-    return entry;
+    return ParsedLine{std::move(entry), fields[1]};
+}
+
+using MountIdIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// The line of the mount that lines[index] covers. A parent with the same mount point is covered
+// completely; a parent with another mount point only carries the directory mounted on.
+std::optional<std::size_t> FindCovered(const std::vector<ParsedLine>& lines,
+                                       const MountIdIndex& byId, std::size_t index) {
+    const auto parent = byId.find(lines[index].parentId);
+    if (parent == byId.end() ||
+        lines[parent->second].entry.mountPoint != lines[index].entry.mountPoint) {
+        return std::nullopt;
+    }
+    return parent->second;
+}
+
+// The order in which to keep the lines: as listed, but with a covered mount always ahead of the
+// one on top of it. The kernel leaves a moved mount at its old place in the list, so a mount can
+// be listed before the one it now covers.
+std::vector<std::size_t> OrderStacks(const std::vector<ParsedLine>& lines) {
+    // The keys point into the entries, so these must not be moved while the map is in use.
+    MountIdIndex byId;
+    byId.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        byId.emplace(lines[i].entry.mountId, i);
+    }
+    std::vector<std::size_t> order;
+    order.reserve(lines.size());
+    std::vector<bool> placed(lines.size(), false);
+    std::vector<std::size_t> stack;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Walks from the top of the stack down. Marking each line before looking up its parent
+        // ends the walk even when malformed parent IDs form a loop.
+        stack.clear();
+        std::optional<std::size_t> next = i;
+        while (next && !placed[*next]) {
+            placed[*next] = true;
+            stack.push_back(*next);
+            next = FindCovered(lines, byId, *next);
+        }
+        order.insert(order.end(), stack.rbegin(), stack.rend());
+    }
+    return order;
 }
 
 }  // namespace
 
 MountTable MountTable::Parse(std::string_view text) {
-    MountTable table;
+    std::vector<ParsedLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
         // A trailing '\n' leaves nothing after it, so no empty last line is parsed.
-        if (std::optional<Entry> entry = ParseLine(text.substr(start, end - start))) {
-            table.entries_.push_back(std::move(*entry));
+        if (std::optional<ParsedLine> parsed = ParseLine(text.substr(start, end - start))) {
+            lines.push_back(std::move(*parsed));
         }
         start = end + 1;
+    }
+    MountTable table;
+    table.entries_.reserve(lines.size());
+    // OrderStacks returns indices only, so it is done with the entries before they are moved.
+    for (const std::size_t index : OrderStacks(lines)) {
+        table.entries_.push_back(std::move(lines[index].entry));
     }
     return table;
 }
